The trace tests that loop over a table of cases say too little when a check fails. A failed decoding check names the case but not the text it received. A failed trace name check gives only the first of its three words, without leading zeros. The damaged input check gives only the marker. If mini trace does not switch on inside a loop, the failure names no case or marker. The failure texts should identify the failing entry and show its input, so that a failure can be understood from the test output. What is checked must stay the same.

Three loops in this test file run many inputs through one check each, and in each loop the failure text is the only thing that tells which input went wrong. In EveryRecordKindDecodes the EXPECT_EQ appends c.Name, but the ASSERT_TRUE on SetMiniTrace before it appends nothing. If mini trace is refused there, the output only says that an expression is false, and the reader cannot tell which case was running. The marker loop has the same gap: its EXPECT_EQ appends m, and its ASSERT_TRUE appends nothing.

The labels that do exist are thin. A case name describes a record kind but not the bytes. Those bytes are mostly word lines assembled by WordLine, so after a failure I would have to find the case and work out the text by hand. The trace name loop streams std::hex and c.W, although MiniTraceName takes W, X and Y. Where rows share a W and differ in X or Y, the label does not separate them. It also drops leading zeros: the row with W 0x0F00 is labelled f00, which does not look like a trace word.

For the first loop I use SCOPED_TRACE at the top of the body instead of appending the same text to both checks. The trace applies to every assertion in its scope, so the ASSERT_TRUE and the EXPECT_EQ get the case name and the input from one place, and a check that joins the loop later is labelled too. The marker loop gets a trace with the marker for the same reason. Parameterised tests would also label each entry, but they would change the test names and the structure of the file only to improve the failure texts.

The input cannot go into the message raw. It contains carriage returns, which can make a terminal overwrite the line, and it may contain other control characters. A small helper, QuotedLines, splits the text after each newline and passes each piece through testing::PrintToString, which quotes it and escapes such characters. An input of "abc\r\n" then appears as one indented, quoted line with its line end spelled out, and a word line keeps its blanks visible between the quotes. If the text has no final newline, the last piece is still printed, and an empty text gives no lines.

For the name table, Hex4 writes a word as four upper case digits, the form the word lines themselves use. The row with W 0x0F00 and zero X and Y is labelled f00 today; it becomes W = 0F00, X = 0000, Y = 0000. A row with W 0x1100, X 0x1323 and Y 0x0005 is labelled 1100 today; it becomes W = 1100, X = 1323, Y = 0005. I prefer this to std::setw and std::setfill, because the width would have to be repeated for each of the three words.

The damaged input loop already stores the lines shown for the damaged text in shown, but it does nothing with them. They are what I would want to see if the session fails to go on with the next line, because they show what the session made of the damage. I put the fed text into a variable so that the same string is both sent and printed. For the marker FFF0, a failure today ends in FFF0. With the new text it gives the fed lines, including the long one with FFF0 and one hundred F characters, then the lines shown before, and then the marker in the trace.

None of this may alter what is tested. The order of construction, SetMiniTrace and Feed stays as it is, the damaged pieces are joined in the same order, and each comparison keeps its operands. Building the trace strings only reads the case data, so a passing run does a little more string work and prints nothing new.

The comment on TMiniCase says that Name labels a failure. The input is now part of the label as well, so I update that sentence. I see no need for a test of the two helpers, since they only feed messages. It is enough to break an expected text locally in each loop and read the output once.

@@ -19,8 +19,30 @@
   return s;
 }
 
-// Name labels a failure, Input is raw session text fed in one piece, and Expected holds every line
-// shown, in order.
+// A word as the word lines write it, four upper case hex digits, for failure texts.
+std::string Hex4(uint16_t w) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(w >> shift) & 15];
+  return s;
+}
+
+// Text for a failure message: each of its lines quoted on a line of its own, with line ends and
+// control characters escaped.
+std::string QuotedLines(const std::string& text) {
+  std::string s;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    s += "  " + testing::PrintToString(text.substr(from, next - from)) + "\n";
+    from = next;
+  }
+  return s;
+}
+
+// Name and Input label a failure. Input is raw session text fed in one piece, and Expected holds
+// every line shown, in order.
 struct TMiniCase {
   const char* Name;
   std::string Input;
@@ -201,11 +223,13 @@
 // lines.
 TEST(TraceMini, EveryRecordKindDecodes) {
   for (const TMiniCase& c : MiniCases()) {
+    // Any failure below shows the case name and the text fed.
+    SCOPED_TRACE(std::string("case: ") + c.Name + "\nfed:\n" + QuotedLines(c.Input));
     TTraceSession t;
     // Mini trace must switch on, or the case would only test plain text output.
     ASSERT_TRUE(t.S.SetMiniTrace(true));
-    // Whole outputs are compared as single strings, and the case name labels any failure.
-    EXPECT_EQ(Join(t.Feed(c.Input)), Join(c.Expected)) << c.Name;
+    // Whole outputs are compared as single strings.
+    EXPECT_EQ(Join(t.Feed(c.Input)), Join(c.Expected));
   }
 }
 
@@ -239,8 +263,11 @@
       {0x1D00, 0, 0, "UNKNOWN: "},
       {0x0F00, 0, 0, "UNKNOWN: "},
   };
-  // std::hex prints W in hex in the failure message.
-  for (const TCase& c : cases) EXPECT_EQ(quv::MiniTraceName(c.W, c.X, c.Y), c.Expected) << std::hex << c.W;
+  // Several cases share one W, so the failure message gives all three words.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(quv::MiniTraceName(c.W, c.X, c.Y), c.Expected)
+        << "W = " << Hex4(c.W) << ", X = " << Hex4(c.X) << ", Y = " << Hex4(c.Y);
+  }
 }
 
 TEST(TraceMini, LongLinesThatAreNoWordLinesAreShownAsTheyAre) {
@@ -261,6 +288,7 @@
                                             "FFF8", "FFF9", "FFFA", "FFFB", "FFFC", "FFFD", "FFFE", "FFFF",
                                             "FFBB", "AAAA", "BBBB", "CCCC", "DDDD", "0001"};
   for (const std::string& m : markers) {
+    SCOPED_TRACE("marker: " + m);
     // Each marker gets its own session, with KestalType set to 2 in its settings.
     TTraceSession t([](quv::TSettingsRec& s) { s.KestalType = 2; });
     ASSERT_TRUE(t.S.SetMiniTrace(true));
@@ -275,9 +303,11 @@
     const std::string longLine = " WOR 1000:0000    " + m + std::string(100, 'F') + "\r\n";
     // Three more cut lines follow, so any kind that waits for further lines receives only damaged
     // ones.
-    const Lines shown = t.Feed(cut + longLine + cut + cut + cut);
+    const std::string damaged = cut + longLine + cut + cut + cut;
+    const Lines shown = t.Feed(damaged);
     // Whatever each record shows, the session goes on with the next line.
-    EXPECT_EQ(t.Feed("after\r\n").back(), "after") << m;
+    EXPECT_EQ(t.Feed("after\r\n").back(), "after")
+        << "fed:\n" << QuotedLines(damaged) << "shown before:\n" << QuotedLines(Join(shown));
   }
 }
 
